The reader tests cover plain word, counter and string reads, but none of them calls cuvo_read_body_unsigned or cuvo_read_body_counter. These two promise that a field beyond the end of its record reads as 0 and consumes nothing. If that promise broke, a record shorter than its layout would take values from the next record, and the tests would still pass. Please cover these reads for a complete record, for records that end early at a field boundary, for an empty record, for both byte orders, and for a record whose claimed end lies beyond the file.

The header declares a second way of reading beside the plain calls. The caller sets cuvo_body_end to the word where a record body ends, and cuvo_read_body_unsigned and cuvo_read_body_counter then return 0 for a field beyond that word, without consuming anything. The header gives the reason: some writers make summaries shorter than their layout. The tests here use cuvo_read_unsigned, cuvo_read_counter and cuvo_read_string, and leave the confined pair alone, so a regression in it goes unnoticed.

Such a regression would be quiet. Take a FUNCTION record with an empty body, followed by a BLOCKS record that holds the single word 42. A handler that expects a word, a counter and a word, and uses plain reads, gets 0x01410000 as its first word, which is the BLOCKS tag. It then gets a counter made of the length 1 and the 42, and finally 0 because the file is over. With confined reads the same handler gets 0, 0 and 0, and the next plain read returns CUVO_TAG_BLOCKS. That difference is what I want to pin down.

The main piece is a table of bodies read through one fixed layout of word, counter, word. The complete body gives 7, 0x123456789 and 8, which shows that the bound does not cut off a field lying inside it. Without the last word, the result is 7, 0x123456789 and 0. With only the first word it is 7, 0 and 0, and with no words it is three zeros. In each case the position must equal cuvo_body_end afterwards, and the next plain read must give the BLOCKS tag.

I deliberately leave cuvo_sync out of that table. A sync to the end of the body would put the position right even if a confined read had consumed words of the next record, so it would hide half of the promise. Checking the position and then the next tag directly tests that nothing is consumed. It also matters that a second record follows: with the short record at the end of the file, a plain read would return 0 as well, and the two kinds of read could not be told apart by their values.

Byte order belongs in the existing test that already runs native and swapped, because its setup has everything needed. Its BLOCKS record holds only the word 4 today. I extend the body to 4, 5 and the counter -6, keep the plain read of 4, and read the other two through the confined calls with the bound at base + length. In a swapped file, a confined read that skipped the byte reversal would return 0x05000000 instead of 5. The counter -6 has a low word of 0xfffffffa and a high word of 0xffffffff, so a mix-up of its halves shows too.

The truncated file is the opposite situation, since there the bound is too generous. Its record claims 10 words from word 2, which puts the end at word 12, while only 3 whole words of the body exist. A confined read must not take the bound as proof that the words are there, so both calls should give 0. I place these reads after the check on cuvo_var.overread, so that this check still rests on the plain reads alone.

One case I leave out on purpose is a counter with only its low word inside the body. The header speaks of a field that lies beyond the end and does not say clearly what happens to one that straddles it. The implementation probably returns 0 there too, but that would have to be checked before a test fixes it, so the short bodies in the table all end between two fields.

cuvo_body_end is a process-wide variable, like the rest of the reader state, so a value from one test survives into the next. Each place that uses the confined calls therefore sets it first, and the table sets it again for each case. The opening comment lists what the tests cover, so it should mention these reads as well. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The word reader of coverage files: byte order, records skipped by their
-// length, strings within their words, short files and the 4 GiB limit.
+// length, strings within their words, reads confined to a record's body,
+// short files and the 4 GiB limit.
 #include "cuvo_writer.h"
 #include "scratch_dir.h"
 
@@ -40,7 +41,7 @@
     // The loop below leaves the 99 unread. Without the sync by length it would be taken for the
     // next tag and turn up in tags.
     w.record(CUVO_TAG_FUNCTION, CuvoWords(body).word(99), -1);  // one word longer than read
-    w.record(CUVO_TAG_BLOCKS, CuvoWords(swapped).word(4));
+    w.record(CUVO_TAG_BLOCKS, CuvoWords(swapped).word(4).word(5).counter(-6));
     Reader r(dir.write("f.cvno", w.bytes()));
     ASSERT_TRUE(r.opened);
 
@@ -65,6 +66,10 @@
         EXPECT_EQ(cuvo_read_counter(), 0x123456789);
       } else if (tag == CUVO_TAG_BLOCKS) {
         EXPECT_EQ(cuvo_read_unsigned(), 4u);
+        // Reads confined to the body follow the byte order of the file as the plain ones do.
+        cuvo_body_end = base + length;
+        EXPECT_EQ(cuvo_read_body_unsigned(), 5u);
+        EXPECT_EQ(cuvo_read_body_counter(), -6);
       }
       cuvo_sync(base, length);
       EXPECT_EQ(cuvo_is_error(), 0);
@@ -113,6 +118,41 @@
       EXPECT_EQ(s, nullptr);
     // A damaged count never sizes the buffer beyond the file.
     EXPECT_LE(cuvo_var.capacity, 4096u);
+  }
+}
+
+TEST(CuvoReader, BodyReadsStopAtTheEndOfTheRecord)
+{
+  struct Case {
+    const char *name;
+    CuvoWords body;
+    uint32_t first;
+    int64_t count;
+    uint32_t last;
+  };
+  // Every body is read as a word, a counter and a word. The short ones end between two fields.
+  const Case cases[] = {
+      {"whole layout", CuvoWords().word(7).counter(0x123456789).word(8), 7, 0x123456789, 8},
+      {"last word missing", CuvoWords().word(7).counter(0x123456789), 7, 0x123456789, 0},
+      {"first word alone", CuvoWords().word(7), 7, 0, 0},
+      {"empty body", CuvoWords(), 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    CuvoWords w;
+    w.record(CUVO_TAG_FUNCTION, c.body).record(CUVO_TAG_BLOCKS, CuvoWords().word(42));
+    Reader r(dir.write("b", w.bytes()));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(cuvo_read_unsigned(), CUVO_TAG_FUNCTION);
+    uint32_t length = cuvo_read_unsigned();
+    cuvo_body_end = cuvo_position() + length;
+    EXPECT_EQ(cuvo_read_body_unsigned(), c.first);
+    EXPECT_EQ(cuvo_read_body_counter(), c.count);
+    EXPECT_EQ(cuvo_read_body_unsigned(), c.last);
+    // No sync here: it would hide a read that had consumed words of the next record.
+    EXPECT_EQ(cuvo_position(), cuvo_body_end);
+    EXPECT_EQ(cuvo_read_unsigned(), CUVO_TAG_BLOCKS);
   }
 }
 
@@ -134,6 +174,11 @@
   EXPECT_EQ(cuvo_read_unsigned(), 0u);
   // Zeros could also be data, so the overrun must show in overread as well.
   EXPECT_NE(cuvo_var.overread, 0xffffffffu);
+  // The body starts at word 2 and claims 10 words, so its end lies beyond that of the file. The
+  // bound does not make up for the missing words.
+  cuvo_body_end = 2 + 10;
+  EXPECT_EQ(cuvo_read_body_unsigned(), 0u);
+  EXPECT_EQ(cuvo_read_body_counter(), 0);
 }
 
 TEST(CuvoReader, LongBodiesComeInOnePieceAndSyncFindsTheNextRecord)
